A ClassLayout row whose class size is 0 states no size, yet the type then reports an explicit size of 0. Likewise, initial data of a field typed as an enum defined in the module comes out empty. Unstated sizes should stay absent, and enum data should have its underlying primitive's size.

The ClassLayout loop stores column 1 into `classSize_` whatever its value. In the metadata format a class size of 0 does not describe an empty type. It means that no size was given, which is what a row that only sets the packing looks like. Since `classSize_` is an optional, storing 0 turns "not stated" into "explicitly 0". `dataSize()` then makes this worse, because it tests only whether the optional is set and returns the 0 at once.

`dataSize()` has a second gap of the same sort. An enum definition normally has no class size, so it falls through to `primitiveSize(type->fullName())`. An enum's own name is not a primitive's name, so the result is 0, although the enum occupies exactly as many bytes as its underlying type. For a field of such a type, the initial data is then presumably cut to zero bytes without any complaint.

I want to correct the first problem where the value is stored, not by testing for 0 in `dataSize()`, because `classSize()` is a public accessor and should be right for its other readers too. For enums, the underlying type is the type of the one non-static field, so I look that field up and pass its type's name to `primitiveSize()`. I avoid calling `dataSize()` recursively, since a malformed enum whose field has the enum's own type would never terminate. Field types have to be filled in by then; the signature pass probably runs earlier, as the existing code already relies on a field's type here.

Take a type with packing 1 and class size 0: `classSize()` holds 0 today and will be empty, while a class size of 12 still gives 12. An enum over `System.Int32` gives 0 today and will give 4. Enum data that runs past its section will now probably be refused, where an empty slice passed. Tests should pin both examples, plus an enum that also has a ClassLayout row of size 0. Other types without a stated size still give 0, unless the primitive table lists them.

@@ -507,12 +507,17 @@
     }
 }
 
-// An explicit class size on a definition takes precedence, even if it is 0; otherwise the size
-// comes from the primitive table. A type with neither gives 0.
+// An explicit class size on a definition takes precedence. Without one, an enum defined here has
+// the size of its underlying type, which is the type of its one instance field; any other type is
+// looked up in the primitive table. A type with none of these gives 0.
 uint32_t IlModuleLoader::dataSize(const IlTypeRef* type) const {
     if (type->isDefinition()) {
-        auto size = static_cast<const IlTypeDef*>(type)->classSize();
-        if (size) return *size;
+        const auto* definition = static_cast<const IlTypeDef*>(type);
+        if (auto size = definition->classSize()) return *size;
+        if (definition->isEnum()) {
+            for (const IlFieldDef* field : definition->fields())
+                if (!field->isStatic()) return primitiveSize(field->fieldType()->fullName());
+        }
     }
     return primitiveSize(type->fullName());
 }
@@ -524,7 +529,10 @@
         uint32_t parent = cell(T::ClassLayout, row, 2);
         if (parent == 0 || parent > tables_.rows(T::TypeDef))
             refuse("ClassLayout row " + std::to_string(row) + ": type row out of range");
-        module_.typeDefs_[parent - 1]->classSize_ = cell(T::ClassLayout, row, 1);
+        // A class size of 0 means that none is stated, as in a row that only sets the packing. The
+        // type then stays without an explicit size.
+        if (uint32_t size = cell(T::ClassLayout, row, 1))
+            module_.typeDefs_[parent - 1]->classSize_ = size;
     }
     for (uint32_t row = 1; row <= tables_.rows(T::FieldRva); ++row) {
         uint32_t rva = cell(T::FieldRva, row, 0);
